Printing a sale or a return mixes the steps of the print with low-level detail. The method that fills the template also decides how a VAT rate is worded, works out the template path three times, and runs the transaction that marks the printed lines, carrying a success flag through its loop. The two questions asked after a print spell out the same Yes/No box twice.

Please simplify this so each of these details is stated in one place and the print reads as a sequence of steps. The printed text, messages, questions, database writes and return values must stay as they are.

The print method does its own work and also carries several small decisions that are not about the order of a print. Inside the loop over the lines it turns a VAT rate into text. After the send it opens a transaction, runs one UPDATE per printed line and decides whether to commit. Both pieces are correct today. The trouble is that a reader who wants to know what happens after an uncertain send first has to get through the mechanics of a flag and a chained `&&`.

The marking code is the part I most want to move. It starts with `bool ok = marcado.begun()`, and each pass of the loop assigns `ok = ok && m_db.execute(...).ok`. Once one UPDATE fails, the loop still visits the remaining lines but sends nothing for them. The final test, `!ok || !marcado.commit()`, then avoids the commit. This needs a comment to explain it, because the loop does not stop at a failure, and the method still has to choose a message.

A function that only marks the lines can return as soon as something fails. So `marcarImpresas` takes the connection, the table names, the document id and the list of `ProId` values, and answers whether they were all marked and committed. It returns false if the transaction did not begin, false at the first failed UPDATE, and otherwise whatever `commit()` gives. The flag disappears, and the caller is left with one condition in front of the two messages it already chooses between.

Take a document whose printed lines have `ProId` 4, 7 and 9, and suppose the UPDATE for 7 fails. Under the present lines `ok` becomes false at 7, the pass for 9 sends nothing, and `commit()` is not called. Under the new lines the function returns false at 7, so 9 is never reached and `commit()` is not called either. In both cases the `Transaction` goes out of scope uncommitted, which rolls back, so 4 does not stay marked.

One detail of timing does move. Today the `Transaction` object is still alive while the failure message is being built, because it belongs to the whole method. With the new function it is destroyed on return, so the rollback comes before the call to `Traducir`. The returned text does not depend on the transaction, so the result is the same, and the transaction is held for slightly less time.

The UPDATE text is also built once per line at present, although its three spliced names do not change during the loop. I build it once before the loop. The statement and its bound values stay the same, in the same order: the document id, then the `ProId`.

The VAT rate needs three locals in the loop, `tasa`, `tasaNumerica` and `tasaIva`, all for a single bookmark. I put the rule into `textoTasa`, next to `texto`, which it still uses for the values that are not numbers. A rate of 10.0 gives "10" through `textoCantidad` both before and after. A rate stored as the text "exento" does not convert, so it is printed as "exento" in both cases, and a null rate gives an empty text. I keep the explicit `isNull()` test, because a null value that carries a numeric type may well report a successful conversion, and then the paper would show a zero.

The bookmarks of a line must keep being written in the present order: quantity, product, then VAT. `DocumentoWord` keeps the missing names in the order they were asked for, so reordering the writes would change the wording of a failure. I considered moving the whole body of the loop into a function, but it would have to hand back the line's amount for the subtotal as well as write the text. That exchanges a short, readable loop for a function with two jobs, so I only take out the rate.

The template path is a smaller case of the same thing. `plantilla()` is called for the existence check, again for the message and again for `abrir`. I keep its value in a local, `ruta`, so it is plain that the path checked, the path named to the user and the path opened are the same one. The public `plantilla()` method stays, since it belongs to the class interface.

The two questions after a print differ only in their text, their title and which answer ends the function. The icon, the buttons and the comparison with `MessageAnswer::Yes` are repeated, and the one meaningful difference, `==` against `!=`, sits at the end of a four-line condition. With `respondeSi` the first question ends the function on a Yes and the second ends it on anything but a Yes, which now shows as a leading `!`. The helper receives texts that are already translated, so each `Traducir` call keeps its literal where it is asked.

For the callers nothing changes. The sale form and the sales-return code go through `imprimirDocumentoVenta`, and the signatures of `imprimir` and `anularTrasImpresion` stay as declared. The new functions live in the unnamed namespace, so the header needs nothing. `marcarImpresas` takes `DatabaseConnection` by reference, because the member `m_db` is out of reach for a free function, and it takes the `Tablas` value that the method has already worked out.

The existing sales tests call the print and the questions directly, so they should pass without being touched. The cases worth pinning down are a failure on the second of three UPDATEs, which must leave all three lines unmarked and return the message about marking, and a product with a null VAT, which must print an empty text. For the questions, a test should confirm that a Yes to the first one asks nothing more, and that a No to the second one returns false without asking for the administrator.

@@ -65,6 +65,38 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// A numeric rate prints as a quantity; a non-numeric one prints as its raw text, and a null one
+// prints as nothing.
+QString textoTasa(const QVariant &tasa)
+{
+    bool numerica = false;
+    const double valor = tasa.toDouble(&numerica);
+    return numerica && !tasa.isNull() ? textoCantidad(valor) : texto(tasa);
+}
+
+// Marks a document's lines as printed: one UPDATE per line inside a single transaction. The first
+// failure ends it: no later UPDATE runs, the commit is not tried and no line stays marked.
+bool marcarImpresas(DatabaseConnection &db, const Tablas &t, int id, const QVariantList &proIds)
+{
+    Transaction marcado(db);
+    if (!marcado.begun())
+        return false;
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = 1 WHERE %3 = ? AND ProId = ?")
+                            .arg(t.lineas, t.impreso, t.id);
+    for (const QVariant &proId : proIds) {
+        if (!db.execute(sql, {id, proId}).ok)
+            return false;
+    }
+    return marcado.commit();
+}
+
+// Asks a Yes/No question, its texts already translated; true only for a Yes.
+bool respondeSi(const QString &pregunta, const QString &titulo)
+{
+    return showMessage(pregunta, titulo, MessageIcon::Question, MessageButtons::YesNo)
+        == MessageAnswer::Yes;
+}
+
 } // namespace
 
 // Only a reference to the connection is kept, so the connection must outlive this object.
@@ -93,9 +125,10 @@
     DocumentoWord word;
     // A missing file gets its own message naming the full path, before `DocumentoWord` is asked to
     // open it.
-    if (!QFileInfo::exists(plantilla()))
-        return Traducir(QStringLiteral("No se ha encontrado la plantilla %1.")).arg(plantilla());
-    if (!word.abrir(plantilla()))
+    const QString ruta = plantilla();
+    if (!QFileInfo::exists(ruta))
+        return Traducir(QStringLiteral("No se ha encontrado la plantilla %1.")).arg(ruta);
+    if (!word.abrir(ruta))
         return word.error();
 
     // Every bookmark written here is one the document needs: a template that
@@ -136,16 +169,9 @@
         const QString i = QString::number(impresas.size() + 1);
         const double cantidad = lineas.value(1).toDouble();
         const double precio = lineas.value(2).toDouble();
-        const QVariant tasa = lineas.value(4);
-        bool tasaNumerica = false;
-        // A numeric rate prints as a quantity; a non-numeric one prints as its raw text, and a
-        // null one prints as nothing.
-        const double tasaIva = tasa.toDouble(&tasaNumerica);
         word.escribirEnMarcador(QStringLiteral("txtCantidad") + i, textoCantidad(cantidad));
         word.escribirEnMarcador(QStringLiteral("txtProducto") + i, texto(lineas.value(3)));
-        word.escribirEnMarcador(QStringLiteral("txtIVA") + i,
-                                tasaNumerica && !tasa.isNull() ? textoCantidad(tasaIva)
-                                                                : texto(tasa));
+        word.escribirEnMarcador(QStringLiteral("txtIVA") + i, textoTasa(lineas.value(4)));
         // The amount as printed, not the raw product, is what the subtotal adds up, so the paper's
         // sums match.
         const ImporteImpreso importe = ImporteImpreso::producto(cantidad, precio);
@@ -185,20 +211,9 @@
     // the paper, so that a print that did come out never comes out again.
     if (quizaEnviado)
         *quizaEnviado = incierto;
-    // One UPDATE per printed line inside a single transaction. Once `ok` turns false, the `&&`
-    // skips every remaining UPDATE, and the commit is not tried.
-    Transaction marcado(m_db);
-    bool ok = marcado.begun();
-    for (const QVariant &proId : std::as_const(impresas)) {
-        ok = ok
-            && m_db.execute(QStringLiteral("UPDATE %1 SET %2 = 1 WHERE %3 = ? AND ProId = ?")
-                                .arg(t.lineas, t.impreso, t.id),
-                            {documento.id, proId})
-                   .ok;
-    }
     // An uncertain send that also could not be marked returns both reasons joined by a newline. A
     // clean send that could not be marked gets its own message.
-    if (!ok || !marcado.commit()) {
+    if (!marcarImpresas(m_db, t, documento.id, impresas)) {
         if (envio)
             return *envio + u'\n'
                 + Traducir(QStringLiteral("Sus líneas no se pudieron marcar como impresas."));
@@ -216,15 +231,11 @@
 bool anularTrasImpresion(DocumentoAnulable tipoAnulacion, int id,
                          const std::function<bool()> &confirmarAdministrador)
 {
-    if (showMessage(Traducir(QStringLiteral("¿El documento se imprimió correctamente?")),
-                    Traducir(QStringLiteral("Confirme resultado")), MessageIcon::Question,
-                    MessageButtons::YesNo)
-        == MessageAnswer::Yes)
-        return false;
-    if (showMessage(Traducir(QStringLiteral("¿Desea anular el documento y crear uno nuevo?")),
-                    Traducir(QStringLiteral("Anular")), MessageIcon::Question,
-                    MessageButtons::YesNo)
-        != MessageAnswer::Yes)
+    if (respondeSi(Traducir(QStringLiteral("¿El documento se imprimió correctamente?")),
+                   Traducir(QStringLiteral("Confirme resultado"))))
+        return false;
+    if (!respondeSi(Traducir(QStringLiteral("¿Desea anular el documento y crear uno nuevo?")),
+                    Traducir(QStringLiteral("Anular"))))
         return false;
     if (!confirmarAdministrador())
         return false;
